The transform tests leave gaps around rotations that are changed more than once. In the three-object chain the middle object keeps one angle throughout, so turning it between two reads of the end position goes untested. The local matrix is also not checked after an already turned object is moved or rescaled. When a bit comparison does fail, the output is either a plain false or two integers, which says little about what went wrong. Please cover those cases with the same bit-exact strictness, and make a failed comparison show the differing values and, for a matrix, the element.

These tests protect an optimisation. `Transform` stores the cosine and sine of its local rotation, and `SetLocalRotation` returns early when the new angle has the same bits as the old one. The risk with any stored value is that it goes stale or is combined wrongly with values that changed after it. The tests should therefore change rotation, position and scale in different orders and read the result after each step.

The chain test does only part of that. It sets `b` to 120 degrees once before the loop, and the loop then turns only `a`, through 0, 15, 15 and -270. Each position read at `c` therefore follows an assignment to the root's angle. If `Position` ever came to depend on a stored world matrix that was refreshed only when the root turned, this test would still pass, although a change at the middle object would be missed.

I want the loop to work on pairs of angles, one for `a` and one for `b`. The four existing root angles stay, each paired with 120, so no present case is lost, and the repeated 15 still covers setting an unchanged angle. After them, `b` goes to -35 while `a` stays at -270, and finally `a` returns to 15 while `b` stays at -35. Each new step changes exactly one of the two angles, so a failure there points at one object.

The numbers show that the new step is a real test. The local position of `c` is (0.25, -0.75), and the scale of `b` turns it into (0.5, -0.375). With `b` at 120 and `a` at -270, the end of the chain lies at about (6.879, -98.425). With `b` at -35 and the same root angle, it lies at about (8.094, -98.306). A position that failed to follow `b` would be off by more than one unit in x. The present loop has no pair of reads that would reveal this, because `b` never moves away from 120 inside it.

A comment in the loop says that the rotation and scale of `c` do not affect its own position, and the expected product leaves them out. At the moment, however, `c` receives only a position before the loop, so that statement is hardly put to the test. I give `c` a turn of 48 degrees and a scale of (3, -1, 1). The expected values stay as they are for the old angles, and the comment then describes something that the test really exercises.

The second gap concerns the local matrix. Except for one on a fresh object that was never turned, the existing checks compare it right after a rotation setter has run, always with the scale (1.35, -0.8). I add a separate test that turns an object first, then moves it, then rescales it, and compares the matrix after each of the two changes. Checking the move on its own needs the scale from before the move, so the test reads `LocalScale` just before it sets the new position. Putting this into the existing angle loop would be possible, but that loop expects a constant scale in its own checks, and restoring the scale on each pass would make it harder to read.

As an example, take a turn of 73 degrees, a move to (4, -1.5) and then a scale of (-2.5, 0.3). `Affine2::TRS` gives about -0.731 for `m00` and about -2.391 for `m10`, with 4 and -1.5 in the translation column. The matrix must match this bit for bit although the rotation was set before both other changes. The test also repeats the sequence at -12.5 degrees, so that the object is turned again after it has been moved and scaled, and it confirms that `LocalRotation` still returns the angle that was set.

The third weakness is what a failure says. `SameBits` returns a `bool`, so a matrix mismatch is reported only as false together with the angle, and nobody learns which of the six elements differs. The position and rotation checks compare bit patterns directly, so they print two unsigned integers, which few people can read as floats. With more steps in the loops, this matters more than it does now.

GoogleTest already has the right tool in `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add a `SameBits` overload for two floats that reports both values with their bit patterns, and the matrix version uses it and puts the element's name in front. If an `m01` were 0.0 where -0.0 is expected, the present output is just false. The new message names `m01` and shows the pattern 0 against 2147483648. Near-equality assertions such as `EXPECT_FLOAT_EQ` are no alternative, because they accept small differences and treat both zeros as equal.

Two things need care. The expected position must still be built as the product of the two matrices followed by `Apply`, because another order of float operations could change the last bit. I therefore change only the angles in that expression. The comment at the top also describes which objects the tests turn, so it has to mention the new case and both turning objects of the chain. The new expectations use the same `Affine2::TRS` comparison that the existing checks rely on, so they should hold for `Transform` as it stands.

@@ -1,9 +1,9 @@
 /*
  * Compares the matrices and positions that transforms report with ones built from scratch by
  * Affine2::TRS, requiring equal bits rather than closeness. One test changes a child's rotation
- * through both the local and the world setter; the other turns the root of a three-object chain
- * and reads the position at its end. Expected values must therefore use the same float operations
- * in the same order as the transform.
+ * through both the local and the world setter, one moves and scales an object that is already
+ * turned, and one turns the upper two of a three-object chain and reads the position at its end.
+ * Expected values must therefore use the same float operations in the same order as the transform.
  */
 #include "platform/transform.h"
 
@@ -21,12 +21,24 @@
 namespace {
 
 // Comparing bit patterns tells 0.0 from -0.0, which == would treat as equal.
-bool SameBits(const Affine2& a, const Affine2& b) {
+::testing::AssertionResult SameBits(float a, float b) {
+    const auto aBits = std::bit_cast<std::uint32_t>(a);
+    const auto bBits = std::bit_cast<std::uint32_t>(b);
+    if (aBits == bBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " (bits " << aBits << ") is not " << b << " (bits " << bBits << ")";
+}
+
+// A failure names the first element that differs.
+::testing::AssertionResult SameBits(const Affine2& a, const Affine2& b) {
+    const char* const names[] = {"m00", "m01", "m02", "m10", "m11", "m12"};
     const float av[] = {a.m00, a.m01, a.m02, a.m10, a.m11, a.m12};
     const float bv[] = {b.m00, b.m01, b.m02, b.m10, b.m11, b.m12};
-    for (int i = 0; i < 6; ++i)
-        if (std::bit_cast<std::uint32_t>(av[i]) != std::bit_cast<std::uint32_t>(bv[i])) return false;
-    return true;
+    for (int i = 0; i < 6; ++i) {
+        const ::testing::AssertionResult same = SameBits(av[i], bv[i]);
+        if (!same) return ::testing::AssertionFailure() << names[i] << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransformTest : public ::testing::Test {
@@ -56,13 +68,31 @@
         // The world setter stores the angle less the parent's 33.3, without wrapping it: -180
         // becomes about -213.3.
         const float local = a - 33.3f;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(t.LocalRotation()), std::bit_cast<std::uint32_t>(local));
+        EXPECT_TRUE(SameBits(t.LocalRotation(), local)) << "world " << a;
         EXPECT_TRUE(SameBits(t.LocalMatrix(), Affine2::TRS(t.LocalPosition().XY(), local, {1.35f, -0.8f})))
             << "world " << a;
     }
     // A fresh object without any rotation set.
     const Transform& fresh = GameObject::Create("Fresh")->transform;
     EXPECT_TRUE(SameBits(fresh.LocalMatrix(), Affine2::TRS({0.0f, 0.0f}, 0.0f, {1.0f, 1.0f})));
+}
+
+// The matrix takes a position and a scale set after the turn, and still has the turn.
+TEST_F(TransformTest, LocalMatrixKeepsTheTurnThroughLaterMovesAndScales) {
+    Transform& t = GameObject::Create("Mover")->transform;
+    const struct { Vec2 position, scale; } poses[] = {
+        {{4.0f, -1.5f}, {-2.5f, 0.3f}}, {{-0.2f, 60.0f}, {1.5f, 1.25f}}};
+    for (float a : {73.0f, -12.5f}) {
+        t.SetLocalRotation(a);
+        for (const auto& pose : poses) {
+            const Vec2 oldScale = t.LocalScale().XY();
+            t.SetLocalPosition(pose.position);
+            EXPECT_TRUE(SameBits(t.LocalMatrix(), Affine2::TRS(pose.position, a, oldScale))) << "moved " << a;
+            t.SetLocalScale({pose.scale.x, pose.scale.y, 1.0f});
+            EXPECT_TRUE(SameBits(t.LocalMatrix(), Affine2::TRS(pose.position, a, pose.scale))) << "scaled " << a;
+        }
+        EXPECT_TRUE(SameBits(t.LocalRotation(), a));
+    }
 }
 
 TEST_F(TransformTest, WorldPositionOfAChainIsTheProductOfFreshTurns) {
@@ -77,17 +107,24 @@
     b->transform.SetLocalRotation(120.0f);
     b->transform.SetLocalScale({2.0f, 0.5f, 1.0f});
     c->transform.SetLocalPosition({0.25f, -0.75f, 0.0f});
-    // 15 comes twice to cover setting an unchanged angle.
-    for (float turn : {0.0f, 15.0f, 15.0f, -270.0f}) {
-        a->transform.SetLocalRotation(turn);
+    // c's own turn and scale must not move it.
+    c->transform.SetLocalRotation(48.0f);
+    c->transform.SetLocalScale({3.0f, -1.0f, 1.0f});
+    // The second pair comes twice to cover setting unchanged angles. The last two pairs turn b alone
+    // and then a alone.
+    const struct { float a, b; } turns[] = {{0.0f, 120.0f},    {15.0f, 120.0f},   {15.0f, 120.0f},
+                                            {-270.0f, 120.0f}, {-270.0f, -35.0f}, {15.0f, -35.0f}};
+    for (const auto& turn : turns) {
+        a->transform.SetLocalRotation(turn.a);
+        b->transform.SetLocalRotation(turn.b);
         // The parent's matrix stands on the left, so c's local position passes through b first and
         // then a. The rotation and scale of c don't affect its own position and are left out.
-        const Affine2 chain = Affine2::TRS({10.0f, -100.0f}, turn, {1.0f, 1.0f}) *
-                              Affine2::TRS({1.5f, 2.5f}, 120.0f, {2.0f, 0.5f});
+        const Affine2 chain = Affine2::TRS({10.0f, -100.0f}, turn.a, {1.0f, 1.0f}) *
+                              Affine2::TRS({1.5f, 2.5f}, turn.b, {2.0f, 0.5f});
         const Vec2 want = chain.Apply({0.25f, -0.75f});
         const Vec3 got = c->transform.Position();
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.x), std::bit_cast<std::uint32_t>(want.x)) << turn;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.y), std::bit_cast<std::uint32_t>(want.y)) << turn;
+        EXPECT_TRUE(SameBits(got.x, want.x)) << "x, a " << turn.a << ", b " << turn.b;
+        EXPECT_TRUE(SameBits(got.y, want.y)) << "y, a " << turn.a << ", b " << turn.b;
     }
 }
 
